The main window does not draw, save or print a picture whose displayed size is above 100 megapixels, but the Scale Picture dialog says nothing about that limit. A user who types such a size and presses Redraw loses sight of the picture and gets no explanation. The dialog should say when the size in its spins is too large, after a spin is left, after Redraw and after a successful Reload @ 100%. Where possible it should also name the largest usable size of the same ratio. The message should go away once an acceptable size is checked, and Redraw should still apply whatever is typed.

The dialog passes sizes on without judging them. `b_redrawClick` hands both spin values to `SetDisplaySize` and does nothing else, and the two exit handlers only decide whether `KeepAspect` has to run. The main window, however, has a ceiling: `kMaxDisplayPixels` is 100'000'000, and a displayed size above it is neither drawn nor saved nor printed. A user can therefore type 20000 by 20000, press Redraw and see the picture vanish, while the dialog that caused it gives no reason.

The aspect rule makes this easier to run into. The user types one side, leaves the spin, and the other side is rewritten from the displayed ratio. A width that looks merely generous can be paired with a height that takes the product over the limit. The moment after that rewrite is the best time to speak up, because both values are settled and the picture is still on screen.

I want a hint inside the dialog, not a refusal. Clamping the spins or ignoring Redraw would change what Redraw does for its present callers, and the tests and the save benchmark both call `b_redrawClick` directly. An error box on leaving a spin would also be intrusive in a dialog that is not modal. A line of text under the controls informs the user and leaves every size applied exactly as it is today.

The main window header also offers `DrawableSize`, which would be the obvious test. Its description does not settle what it answers for a side of 0, though, and a warning about a picture being too large would be wrong there. I compare with `kMaxDisplayPixels` directly, so the hint is about excess alone. A side of 0 or below is displayed as 0, so it counts as acceptable, and this also prevents two negative sides from multiplying into a large positive area. The multiplication is done in `qint64`, since 50000 by 50000 already overflows a 32-bit `int`.

Saying only that the size is too large would leave the user guessing at a better one, so the hint also proposes one. Multiplying both sides by the square root of the limit divided by the requested area gives the largest size of the same ratio, and `truncated` already cuts such products toward zero. Cutting both sides down keeps the proposal within the limit. For 15000 by 10000, which is 150 megapixels, the factor is about 0.8165 and the proposal is W=12247; H=8164, just under 100 megapixels.

For 20000 by 20000, the present code calls `SetDisplaySize(20000, 20000)` and the dialog looks the same as before. With the change the same call is still made, and the dialog then shows that the size is too large to draw, save or print, followed by W=10000; H=10000. For 10000 by 10000 the area equals the limit, which is still allowed, so the hint stays empty. For 200000000 by 1 the factor is about 0.707 and the height is cut to 0. There is no sensible size to propose in that case, so only the first line appears.

The check has to run wherever the pair of spin values is settled. Both exit handlers need it after the aspect rule, and they need it even when the box is unchecked or the value has not changed. Redraw needs it too, because a caller can set the spins and invoke it without leaving a spin. Scale to Fit goes through Redraw, so its 178 by 202 clears an old warning. Reload @ 100% copies the file's own size into the spins, and a very large photo can exceed the limit with nothing typed at all.

Two limits are acceptable to me. While the user is still typing, the hint describes the last size checked and catches up when the spin is left. If `KeepAspect` throws `plat::Abort`, or a reload fails with something other than `plat::InvalidPicture`, the handler ends before the check and the hint keeps its text. That seems right for an action that did not complete.

The label needs no new class member. The constructor creates it as a child named `Label4`, and the helper finds it by that object name, so the dialog's declaration stays as it is. The lookup costs little next to a redraw. The label fits below `Shape1`, which ends at y 137, and within the fixed height of 183, so no existing control moves.

A test should set the spins to 20000 by 20000, call `b_redrawClick`, and expect the warning with W=10000; H=10000. It should then set 10000 by 10000 and expect an empty label, which pins the boundary. Further cases worth having are a side of 0, two negative sides, the 200000000 by 1 strip without a proposal, and `b_scaletofitClick` clearing an earlier warning. Calling `SpinWidthExit` with the aspect box unchecked should also produce the warning, with the displayed size still untouched.

@@ -4,7 +4,9 @@
  * checked and the value changed, KeepAspect rewrites the other spin from the displayed picture's
  * ratio. Only Redraw, directly or through Scale to Fit, passes the spins to SetDisplaySize. Reload
  * @ 100% reloads LoadedFile at its natural size and copies that size back into the spins. The
- * constructor also installs MyOnException as the application's error handler.
+ * constructor also installs MyOnException as the application's error handler. A hint at the bottom
+ * of the dialog says when the size in the spins is too large for the main window to draw; it only
+ * informs, and Redraw still applies the size.
  */
 #include "Scale.h"
 
@@ -38,6 +40,30 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// Writes the size hint (Label4) for the values now in the dialog's spins: empty when the size is
+// within the main window's limit, otherwise a warning with the largest size of the same ratio.
+void updateSizeHint(TfrmScale* dialog)
+{
+    QLabel* hint = dialog->findChild<QLabel*>(QStringLiteral("Label4"));
+    const int width = dialog->SpinWidth->Value(), height = dialog->SpinHeight->Value();
+    // A side below 0 shows as 0, so a size with such a side is never too large. The product is
+    // taken in 64 bits because two long sides overflow an int.
+    if (width <= 0 || height <= 0 || qint64(width) * height <= kMaxDisplayPixels) {
+        hint->clear();
+        return;
+    }
+
+    QString text = QStringLiteral("Too large to draw, save or print.");
+    // Both sides shrink by the same factor and are cut toward zero, which keeps the suggested
+    // size within the limit (15000x10000 gives 12247x8164).
+    const double factor = std::sqrt(double(kMaxDisplayPixels) / (double(width) * height));
+    const int fitWidth = truncated(width * factor), fitHeight = truncated(height * factor);
+    // The short side of a very thin picture can be cut to 0: then there is no size to suggest.
+    if (fitWidth > 0 && fitHeight > 0)
+        text += QStringLiteral("\nLargest at this ratio: W=%1; H=%2").arg(fitWidth).arg(fitHeight);
+    hint->setText(text);
 }
 
 } // namespace
@@ -95,6 +121,12 @@
     b_scaletofit->setObjectName(QStringLiteral("b_scaletofit"));
     b_scaletofit->setGeometry(160, 84, 97, 25);
 
+    // The size hint, two lines high and empty until a size is too large. updateSizeHint finds it
+    // by its object name.
+    auto* Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4->setGeometry(8, 142, 255, 36);
+
     // No default button: Enter in a spin presses nothing (a Redraw there would come before the
     // spin is left, so without the aspect rule).
     for (QPushButton* b : {b_redraw, b_100, b_scaletofit}) {
@@ -130,12 +162,15 @@
 {
     if (ckbox_Aspect->isChecked() && SpinWidth->Value() != WidthOnEnter)
         KeepAspect(From::Width);
+    // After the aspect rule, so that the hint judges the pair that Redraw would apply.
+    updateSizeHint(this);
 }
 
 void TfrmScale::SpinHeightExit()
 {
     if (ckbox_Aspect->isChecked() && SpinHeight->Value() != HeightOnEnter)
         KeepAspect(From::Height);
+    updateSizeHint(this);
 }
 
 void TfrmScale::KeepAspect(From from)
@@ -160,7 +195,9 @@
 
 void TfrmScale::b_redrawClick()
 {
+    // A size that is too large is applied all the same; the hint explains the missing picture.
     frmLumtPict->SetDisplaySize(SpinWidth->Value(), SpinHeight->Value());
+    updateSizeHint(this);
 }
 
 void TfrmScale::b_scaletofitClick()
@@ -193,4 +230,6 @@
     f->DisplayMode();
     SpinWidth->SetValue(f->Image1->width());
     SpinHeight->SetValue(f->Image1->height());
-}
+    // A large photo can be over the limit at its own size.
+    updateSizeHint(this);
+}
